When a name in a word table cannot be resolved after the second pass, the compilation goes on and the report says very little. A string constant gives something like `Found 0005, token=8194, lexval=0`, and an unknown name gives only "could not resolve". Neither says which word of the image is affected or why the name is unsuitable.

Make each of these reports carry, for hosts that show diagnostics themselves, a note giving the word's position in the code image, the reason it is not filled in and, for constants, what the printed numbers mean. The text in "o.err", the warning status and the generated image must stay as they are.

Three reports can come out of this step. In `resolve`, a symbol-table entry that is neither a `TOK_CONST` nor a byte, word or dword table draws the "Constant ... Found" line, and a name that `lookup` does not find draws "could not resolve". In `xapply_patches`, an entry whose `patchtype` is not `TOK_NAME` draws "could not resolve" as well. None of them counts as an error, so the program still compiles with a word that was never filled in. That makes the quality of the report matter more than usual, because it is the only sign that the table is wrong.

The cause of the poor reports is that the facts are at hand but are not passed on. `resolve` receives the placeholder's index in `a`, yet neither of its warnings uses it. It also has the entry's type in `token`, but prints it as a bare decimal number. A reader who sees `token=8194` has to work out that this is 0x2002, which is `TOK_STRING`, before learning that a string constant was used where a number or an address belongs.

The messages themselves are not the place to fix this. They go to "o.err", and anything that compares that file would notice a changed word. `tavomain.h` already separates the two audiences: each `Diagnostic` record has a `note` field, described as what a number or placeholder in the message means, and `diagnote` is declared next to `warning` to supply one. I therefore keep all three format strings and their arguments as they are, and follow each warning with a note. `diagnote` probably attaches its text to the record of the latest report, which is why it has to come after the warning; that order still has to be checked against its definition.

I also consider making more names resolve, for instance by following a constant that stands for another name. That would change bytes in the image and remove a warning that exists today, so it is a decision about the language and not about reporting. The note can simply say that such a constant is not followed here. The set of accepted types and the value given to `patchword` stay the same.

The wording of the reason depends on the entry's type, so a small `switch` in `whynot` covers string constants, name constants and $ macros, with a general sentence for any other type. A second helper, `noteword`, builds the common beginning with the byte index, so the three reports describe the position in the same way. For constants the note also explains the three printed numbers: `Found` is the symbol-table entry in hexadecimal, `token` its kind and `lexval` its stored value.

Take a string constant `title` in entry 5, with a stored value of 0, whose placeholder is at index 40. Today the record holds only `Constant "title" Found 0005, token=8194, lexval=0`. With the change the message is the same, and its note begins "the word at byte 40 of the code image is not filled in: the name is a string constant". An unknown name `foo` at index 42 keeps "could not resolve foo" and gains a note that names byte 42 and says that no table, constant, global, function or platform function has this name.

One edge case affects the wording. `patchword` skips bytes that lie outside its bound, so a note claiming that the word stays 0 could be wrong for an index at the end of a full image. "Is not filled in" is true in both situations. An entry with an unexpected `patchtype` has no symbol to describe, so its note gives the kind number instead.

Tests should check the note for a string constant and for an unknown name, including the byte index, and should confirm that the message, the `DIAG_WARNING` kind and the placeholder's bytes are as before. A name that does resolve should leave no record at all. `xapply_patches` keeps its signature and still handles the last recorded entry first, so the driver and the existing unit tests can go on calling it as they do now.

@@ -20,19 +20,44 @@
   if (a + 1 >= 0 && a + 1 < MAXCODE - 1) code[a + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// Why a symbol-table entry of this type gives no word.
+static const char* whynot(int type) {
+  switch (type) {
+    case TOK_STRING:
+      return "the name is a string constant, which is text and not a 16-bit value";
+    case TOK_NAME:
+      return "the name is a constant that stands for another name, which is not followed here";
+    case TOK_MACRO:
+      return "the name is a $ macro, which is text and not a 16-bit value";
+    default:
+      return "the name is neither a numeric constant nor a data table";
+  }
+}
+
+// The note on the report just made: the word it is about, and the reason.
+// Only the record of the report has it; "o.err" stays as it is.
+static void noteword(int a, const std::string& why) {
+  diagnote("the word at byte %d of the code image is not filled in: %s", a, why.c_str());
+}
+
 // One name: a table or numeric constant gives its value; a name the second
 // pass knew gives what pushval finds for it (a global's address, a function's
 // address or a platform function's number). Anything else is reported in
-// "o.err" without counting as an error, and the placeholder stays 0.
+// "o.err" without counting as an error, and the placeholder stays 0; a note
+// on the report's record says which word that is and why.
 static void resolve(const char* s, int a) {
   int k = lookupK(s);
   if (k >= 0 && k < NSYM) {
     token = symtab[k].type;
     lexval = symtab[k].value;
-    if (token == KW_BYTE || token == KW_WORD || token == KW_DWORD || token == TOK_CONST)
+    if (token == KW_BYTE || token == KW_WORD || token == KW_DWORD || token == TOK_CONST) {
       patchword(a, lexval);
-    else
+    } else {
       warning(false, "Constant \"%s\" Found %04X, token=%d, lexval=%d\n", s, k, token, lexval);
+      noteword(a, std::string(whynot(token)) +
+                      "; Found is its symbol-table entry in hexadecimal, token its kind, "
+                      "lexval its stored value");
+    }
     return;
   }
   lexval = lookup(s);
@@ -41,6 +66,7 @@
     patchword(a, pusharg);
   } else {
     warning(false, "could not resolve %s\n", s);
+    noteword(a, "no table, constant, global, function or platform function has this name");
   }
 }
 
@@ -56,10 +82,13 @@
   narg = 0;
   while (patchptr != 0) {
     int i = --patchptr;
-    if (patchtype[i] == TOK_NAME)
+    if (patchtype[i] == TOK_NAME) {
       resolve(patchname[i], patchaddr[i]);
-    else
+    } else {
       warning(false, "could not resolve %s\n", patchname[i]);
+      noteword(patchaddr[i], "it was recorded with kind " + std::to_string(patchtype[i]) +
+                                 ", which is not that of a name");
+    }
     patchname[i] = nullptr;
   }
   nlocal = locals;
